Most checks of text input in this test file read through the buffered reader. A mapped file is promised to behave the same way, yet here mapping is checked only when a reader is handed on and when a descriptor is mapped. Run the existing checks of content, empty files, name lookup, overlong names and refused opens both ways. Also cover what has no check here: progress reports to a listener, skipping ahead, a mapped file cut short or written over, and a mapping kept for the next pass. A regression there could silently damage output.

The reader has two ways to get at a file. `TextInput::open` fills a buffer, while `TextInput::map` hands out windows of a mapping without copying. The header says that `map` opens a name as `open` does, so names, failures and content should match. The tests do not hold it to that: the round trip, the empty file, the case-insensitive lookup, the missing files, the refused directories and the overlong name all call `TextInput::open` alone.

The second gap is the set of functions that callers of a contiguous input rely on: `skipTo`, `intactSize`, `intactThrough`, `rewrittenSinceOpen`, `cutFound`, `mappingSerial` and `closeKeepingMapping`, together with the listener calls. I find no check of these in this file. Another test may touch some of them, which still has to be checked, but their contract belongs to the same class and fits here.

For the shared behaviour I prefer to run the existing cases twice instead of copying them into mapped twins. The handed-on test already loops over `mapped` and chooses between `map` and `open` in one expression. I turn that expression into a small helper, `openReader`, and let the other tests loop in the same way. A new name case or failure case is then checked both ways without anyone having to remember it.

Take the round trip with a read buffer of 7 and a step of 5. At present this opens `ROUND.TXT` once, through the buffer, and compares the text. With the loop it opens the file twice, and the second reader must report `contiguous()` as true and give the same bytes from windows of 7. Both readers must also agree with the file on `size()` and end with `consumed()` equal to it. The failure message says which reader went wrong.

The empty file needs some care, because it cannot be mapped and falls back to ordinary reading. The mapped variant must therefore be at its end at once, must not claim to be contiguous, and must give 0 as its mapping number. I check those two properties for both variants, since the buffered reader owes the same answers.

For the failures, the mapped call goes through the same `fatalErrorOf` helper and expects the same `Failure` values. `MISSING.TXT` must give `FileNotFound` and `NODIR/FILE.TXT` must give `PathNotFound`, whichever way the file is opened. The FIFO matters most here: a mapping path that opened it plainly would hang, and the existing comment about a writer that never comes applies to both readers.

The memory reader gets three more checks. It is contiguous, its `base()` is the caller's own pointer, and its mapping number is 0 because nothing is mapped. The pointer is compared as `const void*`, so that a failure does not print the sample as a C string.

For progress I need a listener that remembers what it hears. `RecordingListener` checks in each call that the size is the expected one and that the count neither goes back nor passes the size, and it keeps the widest step. The input is three times `kReportInterval` plus 12345 bytes, which is 3158073 bytes. With the default windows, no step may be wider than 1048576 bytes, and after a final `reportConsumed` the last count must be 3158073. I do not demand an exact number of calls, because the header promises only a minimum frequency.

Stopping early gets its own test instead of sharing that run. A report at byte 10 would shift the starting point of the interval, and the reader can only report when it fetches a window, so a strict limit on the step could then fail for a harmless reason. In the separate test, 10 bytes are consumed, `reportConsumed` must tell 10, a second call must stay silent, and a listener that has been taken away must hear nothing while the rest is read.

Skipping is checked over memory and over a mapping, with windows of 7 and of the default size. Offset 3 lies inside the first small window, while 4000 and 5001 lie well beyond it. After each skip the distance from `base()` to `data()` must equal the offset, and the text read at the end must be the sample from byte 5001 on. Every offset stays within the 64 KiB that `skipTo` allows.

The cut needs the page size, since the kernel only faults on pages that lie wholly past the new end. With pages of 4096 bytes the file has 32768 bytes and is cut to 8192 or to 8292, so one cut falls on a page boundary and the other inside a page. When the whole file is already in one window, the missing bytes must read as NULs, and `cutFound` must change from false to true only through that reading. `intactSize` must know the cut beforehand.

With a window of one page I am deliberately less exact. The header says that the input ends from the next fetch on, so some NULs may still be handed out before the end. I therefore require only that the text is shorter than the original 32768 bytes and that, without its NULs, it equals the part that still stands. That pins down the promise and leaves open the number of padding bytes.

A file that is written over is recognised by its time of change, and two writes close together can share a timestamp. A single write after `map` would make the test depend on the clock's granularity. `writeOver` therefore repeats the same `pwrite` until `fstat` shows a different change time, and it does not truncate, so the length stays. A fixed sleep would be simpler, but it would guess at the granularity and slow down each run.

For the kept mapping, the serial number is the evidence. Two passes over the unchanged `PASS.TXT` must give the same number. After a pass over `OTHER.TXT`, after the file is written over, and after a plain `close`, the number must be a new one. The pass after the overwrite must also read `new` at the start, since serving old bytes would be the harmful failure. Each pass compares the count of open descriptors too, because keeping a mapping must not keep the file open. The test ends with a reader that keeps nothing, so no mapping is left over for later tests.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fatal_error.h"
@@ -59,6 +62,51 @@
   return bytes;
 }
 
+// Opens name for reading, through a mapping of the file or through the reader's own buffer.
+TextInput openReader(bool mapped, std::string_view name, std::size_t window = kDefaultReadBuffer) {
+  return mapped ? TextInput::map(name, window) : TextInput::open(name, window);
+}
+
+// Keeps what a reader tells of its progress and checks that it never goes back.
+class RecordingListener final : public ReadListener {
+ public:
+  explicit RecordingListener(std::uint64_t size) : size_(size) {}
+
+  void inputAdvanced(std::uint64_t consumed, std::uint64_t size) override {
+    EXPECT_EQ(size, size_);
+    EXPECT_LE(consumed, size_);
+    EXPECT_GE(consumed, last_);
+    widestStep_ = std::max(widestStep_, consumed - last_);
+    last_ = consumed;
+    ++calls_;
+  }
+
+  std::uint64_t last() const { return last_; }
+  std::uint64_t widestStep() const { return widestStep_; }
+  int calls() const { return calls_; }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t last_ = 0;
+  std::uint64_t widestStep_ = 0;
+  int calls_ = 0;
+};
+
+// Writes text over the start of the file without cutting it, again and again until the
+// file's time of change is a new one: two writes close together may share a time.
+void writeOver(const std::string& path, std::string_view text) {
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  struct stat before {};
+  struct stat now {};
+  ASSERT_EQ(::fstat(fd.get(), &before), 0);
+  do {
+    ASSERT_EQ(::pwrite(fd.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::fstat(fd.get(), &now), 0);
+  } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   ScratchDirectory scratch_;
@@ -79,9 +127,15 @@
     for (std::size_t readBuffer :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, kDefaultReadBuffer}) {
       for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{100000}}) {
-        TextInput input = TextInput::open("ROUND.TXT", readBuffer);
-        EXPECT_EQ(readAll(input, step), bytes) << "read buffer " << readBuffer << " step " << step;
-        EXPECT_TRUE(input.atEnd());
+        for (const bool mapped : {false, true}) {
+          TextInput input = openReader(mapped, "ROUND.TXT", readBuffer);
+          EXPECT_EQ(input.contiguous(), mapped);
+          EXPECT_EQ(input.size(), bytes.size());
+          EXPECT_EQ(readAll(input, step), bytes)
+              << (mapped ? "mapped window " : "read buffer ") << readBuffer << " step " << step;
+          EXPECT_TRUE(input.atEnd());
+          EXPECT_EQ(input.consumed(), bytes.size());
+        }
       }
     }
   }
@@ -139,6 +193,10 @@
   for (std::size_t window : {std::size_t{1}, std::size_t{7}, kDefaultReadBuffer}) {
     TextInput input = TextInput::fromMemory("MEM.TXT", bytes.data(), bytes.size(), window);
     EXPECT_EQ(input.size(), bytes.size());
+    // The bytes are the caller's own, handed out in place; no file is mapped.
+    EXPECT_TRUE(input.contiguous());
+    EXPECT_EQ(static_cast<const void*>(input.base()), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(input.mappingSerial(), 0u);
     EXPECT_EQ(readAll(input, 5), bytes) << "window " << window;
     EXPECT_EQ(input.consumed(), bytes.size());
   }
@@ -146,9 +204,15 @@
 
 TEST_F(TextFileTest, AnEmptyFileIsAtEndAtOnce) {
   writeFile("EMPTY.TXT", "");
-  TextInput input = TextInput::open("EMPTY.TXT");
-  EXPECT_TRUE(input.atEnd());
-  EXPECT_EQ(input.available(), 0u);
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    TextInput input = openReader(mapped, "EMPTY.TXT");
+    EXPECT_TRUE(input.atEnd());
+    EXPECT_EQ(input.available(), 0u);
+    // There is nothing to map in an empty file: it is read either way.
+    EXPECT_FALSE(input.contiguous());
+    EXPECT_EQ(input.mappingSerial(), 0u);
+  }
 }
 
 TEST_F(TextFileTest, NamesAreFoundWithoutRegardToCaseBlanksOrDrive) {
@@ -171,12 +235,19 @@
       {dosAbsolute, onDisk},
   };
   for (const auto& c : cases) {
-    TextInput input = TextInput::open(c.given);
-    EXPECT_EQ(input.name(), c.shown) << c.given;
-    EXPECT_EQ(readAll(input, 1000), "text\r\n") << c.given;
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "mapped" : "read");
+      TextInput input = openReader(mapped, c.given);
+      EXPECT_EQ(input.name(), c.shown) << c.given;
+      EXPECT_EQ(readAll(input, 1000), "text\r\n") << c.given;
+    }
   }
   // The name carried in errors is the name as given, cut and without its trailing blanks.
-  EXPECT_EQ(fatalErrorOf([] { TextInput::open("DOCS/NONE.TXT   "); }).fileName(), "DOCS/NONE.TXT");
+  for (const bool mapped : {false, true}) {
+    const FatalError error =
+        fatalErrorOf([&] { (void)openReader(mapped, "DOCS/NONE.TXT   "); });
+    EXPECT_EQ(error.fileName(), "DOCS/NONE.TXT") << (mapped ? "mapped" : "read");
+  }
 }
 
 TEST_F(TextFileTest, MissingFilesAndDirectoriesAreNamedAsSuch) {
@@ -192,7 +263,10 @@
       {"PLAIN.TXT/FILE.TXT", Failure::PathNotFound},  // a file where a directory should be
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fatalErrorOf([&] { TextInput::open(c.name); }).failure(), c.failure) << c.name;
+    for (const bool mapped : {false, true}) {
+      EXPECT_EQ(fatalErrorOf([&] { (void)openReader(mapped, c.name); }).failure(), c.failure)
+          << c.name << (mapped ? " mapped" : " read");
+    }
     if (c.failure != Failure::FileNotFound) {
       EXPECT_EQ(fatalErrorOf([&] { TextOutput::create(c.name); }).failure(), c.failure) << c.name;
       EXPECT_EQ(fatalErrorOf([&] { TextOutput::append(c.name); }).failure(), c.failure) << c.name;
@@ -205,8 +279,11 @@
   ASSERT_EQ(::mkfifo("PIPE", 0644), 0);
   for (const char* name : {"SUBDIR", "subdir/", "PIPE", "."}) {
     // A FIFO opened the plain way would wait here for a writer that never comes.
-    EXPECT_EQ(fatalErrorOf([&] { TextInput::open(name); }).failure(), Failure::PermissionDenied)
-        << name;
+    for (const bool mapped : {false, true}) {
+      EXPECT_EQ(fatalErrorOf([&] { (void)openReader(mapped, name); }).failure(),
+                Failure::PermissionDenied)
+          << name << (mapped ? " mapped" : " read");
+    }
   }
 }
 
@@ -281,8 +358,10 @@
   TextOutput output = TextOutput::create(longName);
   output.close();
   EXPECT_EQ(entriesOf("."), std::vector<std::string>{std::string(79, 'N')});
-  TextInput input = TextInput::open(std::string(79, 'n') + "IGNORED");
-  EXPECT_TRUE(input.atEnd());
+  for (const bool mapped : {false, true}) {
+    TextInput input = openReader(mapped, std::string(79, 'n') + "IGNORED");
+    EXPECT_TRUE(input.atEnd()) << (mapped ? "mapped" : "read");
+  }
 }
 
 TEST_F(TextFileTest, ADestroyedOutputKeepsWhatWasWritten) {
@@ -311,7 +390,7 @@
   const std::size_t before = openDescriptors();
   for (const bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "read");
-    TextInput input = mapped ? TextInput::map("IN.TXT", 4096) : TextInput::open("IN.TXT", 4096);
+    TextInput input = openReader(mapped, "IN.TXT", 4096);
     ASSERT_FALSE(input.atEnd());
     input.consume(input.available());
     TextInput taken = std::move(input);
@@ -326,6 +405,151 @@
     EXPECT_EQ(openDescriptors(), before + 1);
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(TextFileTest, AListenerHearsOfTheProgressWhereverTheBytesComeFrom) {
+  const std::string bytes(3 * kReportInterval + 12345, 'x');
+  writeFile("LONG.TXT", bytes);
+  const auto follow = [&](const char* from, TextInput input) {
+    SCOPED_TRACE(from);
+    RecordingListener listener(bytes.size());
+    input.setListener(&listener);
+    EXPECT_EQ(readAll(input, 50000).size(), bytes.size());
+    input.reportConsumed();
+    EXPECT_EQ(listener.last(), bytes.size());
+    EXPECT_LE(listener.widestStep(), kReportInterval);
+  };
+  follow("read", TextInput::open("LONG.TXT"));
+  follow("mapped", TextInput::map("LONG.TXT"));
+  follow("memory", TextInput::fromMemory("LONG.TXT", bytes.data(), bytes.size()));
+}
+
+TEST_F(TextFileTest, AListenerHearsOnceWhereItsCallerStopsAndNothingWhenTakenAway) {
+  writeFile("STOP.TXT", std::string(10000, 'x'));
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    RecordingListener listener(10000);
+    TextInput input = openReader(mapped, "STOP.TXT", 4096);
+    input.setListener(&listener);
+    ASSERT_FALSE(input.atEnd());
+    input.consume(10);
+    input.reportConsumed();
+    EXPECT_EQ(listener.last(), 10u);
+    const int calls = listener.calls();
+    input.reportConsumed();  // it has heard so already
+    EXPECT_EQ(listener.calls(), calls);
+    input.setListener(nullptr);
+    EXPECT_EQ(readAll(input, 3000).size(), 9990u);
+    EXPECT_EQ(listener.calls(), calls);
+  }
+}
+
+TEST_F(TextFileTest, AContiguousReaderGoesOnFromTheOffsetItIsGiven) {
+  const std::string bytes = sampleBytes();
+  writeFile("SKIP.TXT", bytes);
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "memory");
+    for (std::size_t window : {std::size_t{7}, kDefaultReadBuffer}) {
+      TextInput input =
+          mapped ? TextInput::map("SKIP.TXT", window)
+                 : TextInput::fromMemory("SKIP.TXT", bytes.data(), bytes.size(), window);
+      ASSERT_FALSE(input.atEnd());
+      // Within the first small window, then far beyond it.
+      for (std::size_t offset : {std::size_t{3}, std::size_t{4000}, std::size_t{5001}}) {
+        input.skipTo(offset);
+        ASSERT_FALSE(input.atEnd());
+        EXPECT_EQ(input.consumed(), offset);
+        EXPECT_EQ(static_cast<std::size_t>(input.data() - input.base()), offset);
+      }
+      EXPECT_EQ(readAll(input, 5), bytes.substr(5001)) << "window " << window;
+    }
+  }
+}
+
+TEST_F(TextFileTest, AFileCutShortWhileMappedReadsAsNulsAndEnds) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string bytes(8 * page, 'x');
+  // Cut between two pages and within one.
+  for (std::size_t left : {2 * page, 2 * page + 100}) {
+    SCOPED_TRACE("cut to " + std::to_string(left));
+    const std::string standing = bytes.substr(0, left);
+
+    // All of the file was handed out before the cut: what is gone reads as NULs.
+    writeFile("WHOLE.TXT", bytes);
+    TextInput whole = TextInput::map("WHOLE.TXT", bytes.size());
+    ASSERT_FALSE(whole.atEnd());
+    ASSERT_EQ(whole.available(), bytes.size());
+    EXPECT_EQ(whole.intactSize(), bytes.size());
+    EXPECT_TRUE(whole.intactThrough(bytes.size()));
+    ASSERT_EQ(::truncate("WHOLE.TXT", static_cast<off_t>(left)), 0);
+    EXPECT_EQ(whole.intactSize(), left);
+    EXPECT_TRUE(whole.intactThrough(left));
+    EXPECT_FALSE(whole.intactThrough(left + 1));
+    EXPECT_FALSE(whole.rewrittenSinceOpen());
+    EXPECT_FALSE(whole.cutFound());  // nothing has been read there yet
+    EXPECT_EQ(readAll(whole, page), standing + std::string(bytes.size() - left, '\0'));
+    EXPECT_TRUE(whole.cutFound());
+    whole.close();
+
+    // Handed out page by page, the input ends soon after the cut.
+    writeFile("PAGED.TXT", bytes);
+    TextInput paged = TextInput::map("PAGED.TXT", page);
+    ASSERT_FALSE(paged.atEnd());
+    ASSERT_EQ(::truncate("PAGED.TXT", static_cast<off_t>(left)), 0);
+    std::string text = readAll(paged, page);
+    EXPECT_LT(text.size(), bytes.size());
+    std::erase(text, '\0');
+    EXPECT_EQ(text, standing);
+  }
+}
+
+TEST_F(TextFileTest, AMappedFileWrittenOverIsToldFromOneLeftAlone) {
+  writeFile("OVER.TXT", std::string(10000, 'x'));
+  TextInput input = TextInput::map("OVER.TXT");
+  ASSERT_TRUE(input.contiguous());
+  EXPECT_FALSE(input.rewrittenSinceOpen());
+  EXPECT_TRUE(input.intactThrough(input.size()));
+  writeOver("OVER.TXT", "new");
+  EXPECT_TRUE(input.rewrittenSinceOpen());
+  EXPECT_FALSE(input.intactThrough(input.size()));
+  // Written over is not cut short.
+  EXPECT_EQ(input.intactSize(), input.size());
+  EXPECT_FALSE(input.cutFound());
+}
+
+TEST_F(TextFileTest, AKeptMappingServesTheNextPassOverTheSameUnchangedFile) {
+  const std::string bytes = sampleBytes();
+  writeFile("PASS.TXT", bytes);
+  writeFile("OTHER.TXT", bytes);
+  const std::size_t before = openDescriptors();
+  // Reads the file through, closes it keeping its mapping and gives the mapping's number.
+  const auto pass = [&](const char* name, const std::string& text) {
+    TextInput input = TextInput::map(name);
+    const std::uint64_t serial = input.mappingSerial();
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(readAll(input, 1000), text);
+    input.closeKeepingMapping();
+    EXPECT_EQ(openDescriptors(), before);
+    return serial;
+  };
+  const std::uint64_t first = pass("PASS.TXT", bytes);
+  EXPECT_EQ(pass("PASS.TXT", bytes), first);
+
+  // Mapping another file releases the one kept.
+  EXPECT_NE(pass("OTHER.TXT", bytes), first);
+  const std::uint64_t second = pass("PASS.TXT", bytes);
+  EXPECT_NE(second, first);
+
+  // A file written over is mapped anew and read as it is now.
+  writeOver("PASS.TXT", "new");
+  const std::uint64_t third = pass("PASS.TXT", "new" + bytes.substr(3));
+  EXPECT_NE(third, second);
+
+  // A plain close keeps nothing.
+  TextInput last = TextInput::map("PASS.TXT");
+  EXPECT_EQ(last.mappingSerial(), third);
+  last.close();
+  EXPECT_NE(TextInput::map("PASS.TXT").mappingSerial(), third);
 }
 
 // A descriptor handed to the reader stays its owner's: it is read from its first byte
